The tests for ThreadRunner and for running tasks on LimitedConcurrencyLevelTaskScheduler wait without any time limit for jobs on other threads. If a regression makes the runner or the scheduler lose a job, the test hangs instead of failing. The run then stalls, and nothing says which expectation broke.

A job that never runs should make its own test fail within a bounded time. The limit should be generous enough for a loaded machine. A job that turns up after its test has given up must not touch memory that is gone. Everything these tests check today should still be checked.

These tests check that work handed to another thread really runs there. The failure they should catch first is therefore a job that never runs, and they handle that case badly. StartsJobsOffTheCallingThread calls get() straight on the futures of shortOne and longOne, then wait() on the future of after. The scheduler tests call Wait() on each task, and DequeueInlineAndSnapshot also calls get() on the future of inlined. None of these calls has a limit.

The short job shows the effect most clearly. RunShortLiving returns false when the pool refuses the job, and the test ignores that result. With a refusal, shortOne is never set. The promise still exists on the test's stack, so its future does not even become ready with a broken-promise error, and get() blocks for good. With the result asserted, the same refusal fails the test at that call. If the runner accepts the job and then loses it, the wait ends after 30 seconds and the assertion fails.

The scheduler tests have the same weakness. Suppose OneAtATimeRunsInQueueOrder queues its 50 tasks and the drain loop stops after 20 of them. Today the first 20 Wait() calls return and the 21st blocks forever. What I want is one bounded wait over all 50 tasks that reports false after 30 seconds, so the test stops before it compares order with expected. When all the tasks run, order still has to hold 0 to 49 in sequence.

For futures the solution is simple: wait_for with a limit, and a check that the status is ready. I choose 30 seconds because vorn::testing::WaitUntil uses the same default, and its reason applies here too: a wait that ends early fails a sound test. A healthy run does not get slower, since wait_for returns as soon as the result is there.

SchedulerTask::Wait() is harder, because it takes no timeout and the scheduler's header should not change for the sake of a test. The obvious alternative is to poll IsCompleted() through WaitUntil. I decide against it because the tests would then never block in Wait(). At present they also notice if Wait() fails to wake after a task finishes, and polling would quietly lose that coverage.

So a separate thread makes the Wait() calls, and the test waits for that thread's result with the same 30-second limit. The thread has to be detached, because joining it would bring the hang back. std::async does not help either, since the destructor of its future blocks until the call is done. The thread holds its own copies of the SchedulerTaskPtr values, so it stays safe if a task is lost and it is left behind.

Moving Wait() to another thread raises the question of exceptions. DequeueInlineAndSnapshot relies on Wait() returning normally for the failing task. If Wait() ever threw inside a plain std::thread function, the whole process would end. A std::packaged_task stores such an exception in its future, and calling get() on that future in the test thread passes it on. The test then fails as it would have before.

A bounded wait creates a new problem that the endless one did not have: the test can return while a job is still due to run. The lambdas capture promises, the mutex, the order vector and the counters by reference, so a late job would write into a stack frame that is gone. That would replace a hang with memory corruption in some later test. The captured data therefore has to be owned by the jobs as well, through shared_ptr copies held by value.

The inlining task needs more care, because it calls back into the scheduler. If it owned the scheduler, the closure could end up destroying it on a drain thread, and I do not want a normal run to depend on that. A weak_ptr avoids this. The task locks it, makes the inline call if the scheduler is still alive, and otherwise does nothing. In a passing run the test waits for the inlined result and for the failing task queued after it, so its own reference is the last one to go.

The unlocked read of order must stay correct. Today the Wait() calls on the test thread order every push_back before the comparison. With the extra thread, the waits happen before its future becomes ready, and that happens before the test thread goes on. The same ordering therefore holds, and the existing comment about the unlocked read remains true.

No expectation is relaxed. The thread ids are still compared with the calling thread, and the peak still has to lie between 1 and 3. The inline call must still return true and complete inner, and failing must still hold its exception. In DequeueInlineAndSnapshot the waits for failing and queued become one bounded wait, which has to succeed before the exception is read. The one additional expectation is that RunShortLiving returns true, which its contract promises for a pool that accepts the job. RunLongLiving returns void, so there the bounded wait is the only check.

The time-limit assertions have to be fatal ones. If a test carried on after a timeout, the next get() would block again, and reading order while a task may still push to it would be a data race. ASSERT_TRUE leaves the test at once, and shared ownership makes that early exit safe. The tests then pin down both that the handed-over work runs and that losing it shows up as an ordinary failure with a line number.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -249,19 +250,45 @@
     EXPECT_EQ(log.Count(engine::LogKind::Error, "QueueOnOtherThread: the thread pool refused"), 1);
 }
 
+// Bounded so that a lost job fails its test instead of hanging it. A test that gives up may leave
+// jobs behind that still run, so the jobs share ownership of what they write to.
+template <class T>
+bool ReadyInTime(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Whether Wait returns for all the tasks in time. Wait has no limit of its own, so a separate
+// thread makes the calls; it is left behind if one of them never returns.
+bool WaitsReturnInTime(std::vector<SchedulerTaskPtr> tasks) {
+    std::packaged_task<void()> waits([tasks = std::move(tasks)] {
+        for (auto& t : tasks) t->Wait();
+    });
+    auto returned = waits.get_future();
+    std::thread(std::move(waits)).detach();
+    if (!ReadyInTime(returned)) return false;
+    returned.get();  // passes on what a Wait threw
+    return true;
+}
+
 TEST(ThreadRunnerTest, StartsJobsOffTheCallingThread) {
     engine::LogCapture log;
-    std::promise<std::thread::id> shortOne, longOne;
-    ThreadRunner::RunShortLiving([&] { shortOne.set_value(std::this_thread::get_id()); });
-    ThreadRunner::RunLongLiving([&] { longOne.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(shortOne.get_future().get(), std::this_thread::get_id());
-    EXPECT_NE(longOne.get_future().get(), std::this_thread::get_id());
-    std::promise<void> after;
+    auto shortOne = std::make_shared<std::promise<std::thread::id>>();
+    auto longOne = std::make_shared<std::promise<std::thread::id>>();
+    ASSERT_TRUE(ThreadRunner::RunShortLiving(
+        [shortOne] { shortOne->set_value(std::this_thread::get_id()); }));
+    ThreadRunner::RunLongLiving([longOne] { longOne->set_value(std::this_thread::get_id()); });
+    auto shortRanOn = shortOne->get_future();
+    auto longRanOn = longOne->get_future();
+    ASSERT_TRUE(ReadyInTime(shortRanOn));
+    EXPECT_NE(shortRanOn.get(), std::this_thread::get_id());
+    ASSERT_TRUE(ReadyInTime(longRanOn));
+    EXPECT_NE(longRanOn.get(), std::this_thread::get_id());
+    auto after = std::make_shared<std::promise<void>>();
     // An exception that escapes a thread's function ends the process, so reaching the lines below
     // already shows that the runner caught it.
     ThreadRunner::RunLongLiving([] { throw std::runtime_error("long job failed"); });
-    ThreadRunner::RunLongLiving([&] { after.set_value(); });
-    after.get_future().wait();
+    ThreadRunner::RunLongLiving([after] { after->set_value(); });
+    ASSERT_TRUE(ReadyInTime(after->get_future()));
     // The failure is logged after the job's thread has run it; `after` may be done first.
     EXPECT_TRUE(vorn::testing::WaitUntil(
         [&] { return log.Count(engine::LogKind::Exception, "long job failed") > 0; }));
@@ -284,17 +311,22 @@
 
 TEST(TaskSchedulerTest, OneAtATimeRunsInQueueOrder) {
     LimitedConcurrencyLevelTaskScheduler s(1);
-    std::mutex m;
-    std::vector<int> order;
+    struct Record {
+        std::mutex m;
+        std::vector<int> order;
+    };
+    auto record = std::make_shared<Record>();
+    auto& order = record->order;
     std::vector<SchedulerTaskPtr> tasks;
     // The index is captured by value, since the loop has moved on by the time a task runs.
     for (int i = 0; i < 50; ++i)
-        tasks.push_back(s.StartNew([&, i] {
+        tasks.push_back(s.StartNew([record, i] {
+            auto& [m, order] = *record;
             std::lock_guard lock(m);
             order.push_back(i);
         }));
     // Waiting for every task first makes the unlocked read of order below correct.
-    for (auto& t : tasks) t->Wait();
+    ASSERT_TRUE(WaitsReturnInTime(tasks));
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
@@ -302,10 +334,15 @@
 
 TEST(TaskSchedulerTest, NeverMoreThanItsMaximumInFlight) {
     LimitedConcurrencyLevelTaskScheduler s(3);
-    std::atomic<int> running{0}, peak{0};
+    struct Counts {
+        std::atomic<int> running{0}, peak{0};
+    };
+    auto counts = std::make_shared<Counts>();
+    auto& peak = counts->peak;
     std::vector<SchedulerTaskPtr> tasks;
     for (int i = 0; i < 60; ++i)
-        tasks.push_back(s.StartNew([&] {
+        tasks.push_back(s.StartNew([counts] {
+            auto& [running, peak] = *counts;
             int now = ++running;
             int p = peak;
             // Raises peak to now unless another task has already gone higher. A failed exchange
@@ -319,7 +356,7 @@
             --running;
             if (now > 3) throw std::runtime_error("over the limit");
         }));
-    for (auto& t : tasks) t->Wait();
+    ASSERT_TRUE(WaitsReturnInTime(tasks));
     EXPECT_LE(peak.load(), 3);
     // Only one is required, as the pool need not run three tasks at the same moment.
     EXPECT_GE(peak.load(), 1);
@@ -329,7 +366,8 @@
 }
 
 TEST(TaskSchedulerTest, DequeueInlineAndSnapshot) {
-    LimitedConcurrencyLevelTaskScheduler s(1);
+    auto owner = std::make_shared<LimitedConcurrencyLevelTaskScheduler>(1);
+    auto& s = *owner;
     std::promise<void> release;
     auto gate = release.get_future().share();
     // With a limit of one, this task holds the only slot until release is set, so whatever is
@@ -352,20 +390,25 @@
     // Inline execution is refused off a drain thread.
     EXPECT_FALSE(s.TryExecuteTaskInline(queued, true));
     // On a drain thread it runs the queued task at once and takes it off the list.
-    std::promise<bool> inlined;
+    auto inlined = std::make_shared<std::promise<bool>>();
     // This task is never passed to QueueTask, so only the inline call can complete it.
     auto inner = std::make_shared<SchedulerTask>([] {});
-    s.QueueTask(std::make_shared<SchedulerTask>(
-        [&] { inlined.set_value(s.TryExecuteTaskInline(inner, false)); }));
+    // Held weakly: run after the test has given up, the task finds no scheduler and does nothing.
+    std::weak_ptr<LimitedConcurrencyLevelTaskScheduler> weak = owner;
+    s.QueueTask(std::make_shared<SchedulerTask>([weak, inlined, inner] {
+        if (auto live = weak.lock())
+            inlined->set_value(live->TryExecuteTaskInline(inner, false));
+    }));
     auto failing = s.StartNew([] { throw std::runtime_error("kept"); });
     release.set_value();
-    EXPECT_TRUE(inlined.get_future().get());
+    auto ranInline = inlined->get_future();
+    ASSERT_TRUE(ReadyInTime(ranInline));
+    EXPECT_TRUE(ranInline.get());
     EXPECT_TRUE(inner->IsCompleted());
     // Wait returns normally for a failed task; the exception is kept in the task and has to be
     // asked for.
-    failing->Wait();
+    ASSERT_TRUE(WaitsReturnInTime({failing, queued}));
     EXPECT_TRUE(failing->Exception());
-    queued->Wait();
     // It stood ahead of the inlining and failing tasks, so with one slot it would have run before
     // them had it still been listed.
     EXPECT_FALSE(removed->IsCompleted());
